The turn and label buttons in the diagram window's control strip are set up piecemeal in the constructor, and their click handlers repeat the same steps: undo the button's own flip, take the focus, and check for a view manager. Only the turn handler explains why the flip is undone, so a later fix could easily reach one button and miss the other. Please have the setup and the shared click behaviour of these two buttons each stated once. Icons, ids, tooltips, focus handling and the requests sent to the view manager must stay exactly as they are.

The constructor prepares the turn and label buttons in three separate steps. The initializer list creates each one with CreateIconButton, a loop in the body makes them checkable and gives them Qt::NoFocus, and two further statements set their tooltips. The arrows are handled differently: m_previous and m_next each come from a single MakeArrow call that returns a configured button. To know what a turn button is, I have to read the initializer list and then two places in the body.

The click handlers have the more important duplication. Both call setChecked with the negated isChecked, then TakeFocus, then test m_viewMgr before sending a request. The only real difference is the request: OnTurn for one, and OnToggleLabelStyle with WasCtrlClick for the other. The reversal of the checked state looks odd unless one knows that a checkable QToolButton has already toggled itself when clicked is emitted. That explanation stands only in the turn handler, so someone tidying the label handler could drop the line and leave the button showing a state that the diagram does not have.

For the setup I add MakeStripButton beside MakeArrow in the anonymous namespace. It takes the parent, the control id, the DiagramIcon and the tooltip's string id, and returns a button that is checkable, refuses focus and has its tooltip. The two initializers then read like the arrow initializers above them, and the loop and the tooltip statements are no longer needed. The comment about manual editing keeping the keys moves along with the focus policy it explains.

For the clicks I use a local lambda in the constructor, askOnClick, which takes a button and a request and makes the connection. A private member function would also work, but it would have to be declared in the class header, which is a lot for something that only the constructor uses. A free function does not fit well either, because the handler needs m_viewMgr at the time of the click, and that is a member of the window. The lambda captures this and reads the member directly, just as the present handlers do.

Lifetime is the point to get right here. askOnClick is a local that disappears when the constructor returns, while the connected slot lives on. The slot therefore captures this, the button pointer and the request by value, and holds no reference to the constructor's locals. The requests themselves capture only this. The receiver passed to connect remains the window, so the connection ends with it as before.

Take a Ctrl-click on an enabled label button that is shown unpressed. Today Qt flips the button to checked, the handler sets it back to unchecked, the window takes the focus, and OnToggleLabelStyle receives true because WasCtrlClick is true. With askOnClick the same steps run in the same order, and the request still reads WasCtrlClick after TakeFocus. If m_viewMgr is null, both versions flip the button back and take the focus, then send nothing. The null test stays in the shared handler, so each request can use the pointer without testing it again.

The setup gives the same results too. The turn button still gets kTurnButtonId, the DiagramIcon::Turn icon, and the kStrTurnDiagram text passed through CutToolTipText. The tooltip and the focus policy are now set while the initializer list runs, before the window's own setAttribute call, but nothing in these lines makes one depend on the other. I leave the arrow connections alone: they neither flip a checked state nor call TakeFocus, so pushing them through askOnClick would change what they do.

The existing tests already check the "Turn Diagram" tooltip and click both buttons, including a Ctrl-click on the label button, so they cover much of this. What a test should pin down is that isChecked is unchanged right after a click when the view manager does not update the buttons, for the turn button and the label button alike. It should also check that a plain click passes false to OnToggleLabelStyle and a Ctrl-click passes true.

@@ -70,6 +70,18 @@
     return button;
 }
 
+// One of the strip's two checkable buttons, ready but for its place and its click handler.
+CIconButton* MakeStripButton(QWidget* parent, int id, DiagramIcon icon, int tipId)
+{
+    CIconButton* button = CreateIconButton(parent, id, MakeDiagramIcon(icon));
+    button->setCheckable(true);
+    // Left without focus, so a click on a button never takes the keys away from manual
+    // editing.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(CutToolTipText(LoadUIString(tipId)));
+    return button;
+}
+
 } // namespace
 
 InteractiveDiagramWnd::InteractiveDiagramWnd(QWidget* parent)
@@ -77,39 +89,29 @@
     , m_spin(new QWidget(this))
     , m_previous(MakeArrow(m_spin, Qt::LeftArrow))
     , m_next(MakeArrow(m_spin, Qt::RightArrow))
-    , m_turnButton(CreateIconButton(this, kTurnButtonId, MakeDiagramIcon(DiagramIcon::Turn)))
-    , m_labelButton(CreateIconButton(this, kLabelButtonId, MakeDiagramIcon(DiagramIcon::LabelStyle)))
+    , m_turnButton(MakeStripButton(this, kTurnButtonId, DiagramIcon::Turn, kStrTurnDiagram))
+    , m_labelButton(MakeStripButton(this, kLabelButtonId, DiagramIcon::LabelStyle, kStrToggleLabelStyle))
 {
     // paintEvent fills the whole client area itself, so Qt need not erase it first; mouse tracking
     // delivers moves with no button held as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    for (CIconButton* button : { m_turnButton, m_labelButton }) {
-        button->setCheckable(true);
-        // Left without focus, so a click on a button never takes the keys away from manual
-        // editing.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    m_turnButton->setToolTip(CutToolTipText(LoadUIString(kStrTurnDiagram)));
-    m_labelButton->setToolTip(CutToolTipText(LoadUIString(kStrToggleLabelStyle)));
 
     // The buttons show the diagram's state, never their own: a click only
     // asks, and the next UpdateControls sets the state.
-    connect(m_turnButton, &QToolButton::clicked, this, [this] {
-        // A checkable button has already flipped itself when clicked fires; flipping it back keeps
-        // the diagram's state shown until UpdateControls sets it.
-        m_turnButton->setChecked(!m_turnButton->isChecked());
-        TakeFocus();
-        if (m_viewMgr)
-            m_viewMgr->OnTurn();
-    });
-    connect(m_labelButton, &QToolButton::clicked, this, [this] {
-        m_labelButton->setChecked(!m_labelButton->isChecked());
-        TakeFocus();
-        if (m_viewMgr)
-            m_viewMgr->OnToggleLabelStyle(m_labelButton->WasCtrlClick());
-    });
+    const auto askOnClick = [this](CIconButton* button, auto request) {
+        connect(button, &QToolButton::clicked, this, [this, button, request] {
+            // A checkable button has already flipped itself when clicked fires; flipping it back
+            // keeps the diagram's state shown until UpdateControls sets it.
+            button->setChecked(!button->isChecked());
+            TakeFocus();
+            if (m_viewMgr)
+                request();
+        });
+    };
+    askOnClick(m_turnButton, [this] { m_viewMgr->OnTurn(); });
+    askOnClick(m_labelButton, [this] { m_viewMgr->OnToggleLabelStyle(m_labelButton->WasCtrlClick()); });
     // The horizontal up-down control: its right arrow counts down (-1),
     // which shows the next diagram; the left arrow counts up, the previous.
     connect(m_next, &QToolButton::clicked, this, [this] {
